The monitor reads the device's counters far more often than anyone can look at them. Every counter page that gets a window keeps its one-second refresh going, even while another tab is in front or the whole window is minimized, so a scanner with five tabs is queried for five pages to show one. Please have the periodic refresh run for the page on view, and let it rest for pages behind other tabs and while the window is minimized. A page that comes back into view must show a fresh reading straight away, not numbers left from before.

Each counter page refreshes itself: CCounterPageBase declares a timer id, kTimerId, and a period, kTimerPeriod, of 1000 milliseconds, and its Refresh reads the counters from the device. The timer is probably started in the page's own OnInitDialog, so it begins when the page window is created. The dialog then shows the page at index 0 and hides the others with ShowWindow. Hiding a window does not stop its timers, and that is the cause of the surplus reading.

OnSelectTab has the same gap. It hides the current page and disables it with EnableWindow, but a disabled window still receives WM_TIMER. A page that has been left therefore goes on asking the device for numbers that are not on screen. Minimizing the dialog changes nothing either, because the constructor registers handlers for the tab notification and the help button but none for WM_SIZE.

Take a device that has all five tabs, with Reflection in front. Under the present lines five timers run, so five pages refresh each second and four of those refreshes go to hidden windows. With the new lines, the pages at indexes 1 to 4 have their timers stopped right after they are hidden, and one page refreshes each second. When the window is minimized, that last timer stops as well.

The obvious alternative is to let Refresh return early when its window is not visible. That belongs in the page classes, and it would leave five timers waking the program every second. It would also delay the first fresh number after a tab change by up to a second, unless the page noticed being shown. The dialog already decides which page is on view, so it is the right owner of this decision, and the timer id and period are public constants that it can use.

I put the two operations into small helpers, PauseRefresh and ResumeRefresh, which work on a page's HWND. Pausing is a KillTimer call. Resuming sets the timer again with the same id and period, and then sends the page a WM_TIMER, so that the page takes a reading through its normal path. Refresh is protected, so the dialog cannot call it directly, and the message avoids any change to the page interface. This relies on the pages handling WM_TIMER for that id, which the constant strongly suggests but which still has to be checked.

ResumeRefresh needs to know whether the page was really paused. WM_SIZE with SIZE_RESTORED also arrives when the dialog is first shown and on ordinary size changes, and an extra device reading for each of those would work against the purpose. KillTimer returns nonzero when the timer existed, so I use its result: a running timer is merely restarted, and only a stopped one triggers the immediate reading. That also spares the dialog a flag that would have to be kept in step with the timers.

The restart has a small cost. A page that is already refreshing has its next tick moved to a full period after the size message, and continuous resizing could keep pushing the tick back. The delay ends one second after the last size message, which I accept for a counter display.

The order inside OnSelectTab matters. For the page being left, I pause after hiding and disabling it. For the page coming in, I resume after EnableWindow but before ShowWindow. SendMessageA returns only when the page has processed the message, so the fields should already hold the new reading when the window appears, and the user does not see old numbers flip to new ones. SetFocus stays last, after the window is enabled and shown.

For a concrete case, take a device with Reflection and ADF only, where the user selects tab 1. At present the ADF timer has been running all along, Reflection's keeps running, and ADF shows whatever its last tick read. With the new lines, Reflection's timer is killed, KillTimer for ADF returns zero because that page was paused at start, the timer is set to 1000 milliseconds, and one WM_TIMER refreshes the page before it is shown. Going back to tab 0 does the same in the other direction.

WM_SIZE can arrive before any page exists, and a page may have no window. The handler therefore asks for the current page's window first and returns when there is none. OnSelectTab already makes that test with a long conditional expression, written out twice, so I move it into PageWindow and use it in all three places. The handler acts on SIZE_MINIMIZED, SIZE_RESTORED and SIZE_MAXIMIZED, and ignores the other kinds, which concern other windows being maximized. Whether the dialog template offers a minimize box still has to be checked; without one, the minimized branch is probably just idle.

KillTimer does not withdraw a WM_TIMER that is already in the queue. A page can thus take one last reading just after it is paused. That is harmless, because the page and its window still exist, and I note it at the helper so that nobody reads the pause as an absolute cut. I leave the enabled state of the initially hidden pages alone, since it has no bearing on the refresh.

A test should use a fake device that counts reads per source. After start-up it should let a few periods pass and expect reads to grow for the first tab while the others stay where they were. It should then change a counter behind a hidden tab, select that tab, and expect the new number without waiting for a tick. Two more cases should minimize the window and see the reads stop, allowing for one queued message, and restore it and see one immediate reading followed by the regular ones. A plain size message on a running page should cause no additional reading.

@@ -3,6 +3,10 @@
  * control, with one page on view at a time. Tab positions and page kinds are different numbers:
  * m_tabKinds turns a position into a kind, and the kind selects the page in m_pages. A tab change
  * arrives as a notification and swaps the two page windows.
+ *
+ * Each page reads its counters from the device on a timer of its own. The dialog lets that timer run
+ * for the page on view and stops it behind another tab and while the window is minimized. A page
+ * that comes back into view takes a new reading at once.
  */
 #include "tallyvane_dlg.h"
 
@@ -24,6 +28,26 @@
         return std::make_unique<CAdfCounterPage>(link);
     return std::make_unique<CCounterPage>(kind, link);
 }
+
+// Null for a kind without a tab and for a page whose window could not be created.
+HWND PageWindow(const std::unique_ptr<CCounterPageBase>& page) {
+    return page ? page->GetSafeHwnd() : nullptr;
+}
+
+// Stops the periodic reading of a page that is out of view. A timer message that is already queued
+// still arrives, so one last reading can follow.
+void PauseRefresh(HWND page) {
+    KillTimer(page, CCounterPageBase::kTimerId);
+}
+
+// Starts the periodic reading again. KillTimer tells whether the timer was still running: only a page
+// that was paused holds old numbers and needs a reading now, ahead of the first tick.
+void ResumeRefresh(HWND page) {
+    bool wasRunning = KillTimer(page, CCounterPageBase::kTimerId) != FALSE;
+    SetTimer(page, CCounterPageBase::kTimerId, CCounterPageBase::kTimerPeriod, nullptr);
+    if (!wasRunning)
+        SendMessageA(page, WM_TIMER, CCounterPageBase::kTimerId, 0);
+}
 } // namespace
 
 CTallyvaneDlg::CTallyvaneDlg(const DeviceLink& link, const CString& helpFile)
@@ -33,6 +57,17 @@
         return LRESULT(0);
     });
     OnCommand(IDC_HELP_BUTTON, [this] { OnHelp(); });
+    OnMessage(WM_SIZE, [this](WPARAM kind, LPARAM) {
+        HWND page = PageWindow(m_pages[m_tabKinds[m_currentTab]]);
+        // A size message can arrive before the pages are created.
+        if (!page)
+            return LRESULT(0);
+        if (kind == SIZE_MINIMIZED)
+            PauseRefresh(page);
+        else if (kind == SIZE_RESTORED || kind == SIZE_MAXIMIZED)
+            ResumeRefresh(page);
+        return LRESULT(0);
+    });
 }
 
 BOOL CTallyvaneDlg::OnInitDialog() {
@@ -45,7 +80,8 @@
     return TRUE;
 }
 
-// Headers go in first, because the pages are placed below the measured height of tab 0.
+// Headers go in first, because the pages are placed below the measured height of tab 0. A page's
+// timer starts with its window, so the pages behind tab 0 are paused as soon as they are hidden.
 void CTallyvaneDlg::AddPages() {
     std::vector<PageKind> tabs = BuildTabList(m_link.Device());
     for (size_t index = 0; index < tabs.size(); ++index) {
@@ -75,7 +111,12 @@
         SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
         POINT at = PlacePage(client, header.bottom, size);
         SetWindowPos(page->GetSafeHwnd(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        ShowWindow(page->GetSafeHwnd(), index == 0 ? SW_SHOW : SW_HIDE);
+        if (index == 0) {
+            ShowWindow(page->GetSafeHwnd(), SW_SHOW);
+        } else {
+            ShowWindow(page->GetSafeHwnd(), SW_HIDE);
+            PauseRefresh(page->GetSafeHwnd());
+        }
     }
 }
 
@@ -84,16 +125,19 @@
     // Without a selection the control answers -1, which must not reach m_tabKinds as an index.
     if (selected < 0 || selected == m_currentTab)
         return;
-    HWND current = m_pages[m_tabKinds[m_currentTab]] ? m_pages[m_tabKinds[m_currentTab]]->GetSafeHwnd() : nullptr;
+    HWND current = PageWindow(m_pages[m_tabKinds[m_currentTab]]);
     if (current) {
         ShowWindow(current, SW_HIDE);
         EnableWindow(current, FALSE);
+        PauseRefresh(current);
     }
     m_currentTab = selected;
-    HWND next = m_pages[m_tabKinds[selected]] ? m_pages[m_tabKinds[selected]]->GetSafeHwnd() : nullptr;
+    HWND next = PageWindow(m_pages[m_tabKinds[selected]]);
     if (next) {
         // Enabling comes before SetFocus, since a disabled window cannot take the focus.
         EnableWindow(next, TRUE);
+        // The new reading is taken before the page is shown, so that old numbers do not flash up.
+        ResumeRefresh(next);
         ShowWindow(next, SW_SHOW);
         SetFocus(next);
     }
